A GELI volume inside an MBR partition is tested with a single image: the first row of the volume table. The other fixture images are never unlocked from a partition there. The scan's refusals and the volume size calculation are only checked with the volume filling a whole disk. The metadata is then the disk's own last sector, so a mistake about where the partition ends could go unnoticed. Please test unlocking from a partition for every fixture image, including a refused wrong passphrase and the full payload, and run the refusal and size cases both ways.

The present partition test, VolumeInAPartition, takes volume_rows().at(0), builds an MBR disk by hand around that image, and unlocks it by the partition's name. It checks the prompt, the source start, the number of data sectors and one small file. The checks are sound, but they cover one row of the table, so one combination of version, cipher and sector size.

The scan tests are narrower still. The scan helper puts the bytes it is given on a memory disk and opens that disk by its plain name, so the backend always gets a handle on a whole disk. The refusal cases and the size cases both go through this helper, and therefore neither meets a handle that covers only part of a disk.

This matters because GELI keeps its metadata in the last 512-byte sector of the source. On a whole disk, the end of the source and the end of the disk are the same place. Code that took the disk's size instead of the partition's would read the right sector on a whole disk and the wrong one in a partition. The same confusion would give a wrong volume size.

I see two ways to widen this. One is to add more handwritten partition tests next to the existing one, each with its own copy of the MBR bytes. The other is to move the layout into one helper and let the existing tests ask for it. I choose the second, because the table of images and the tables of edits already exist, and a partition is only another place to put the same bytes.

The helper is in_partition. It takes a volume's bytes and returns a disk image with the volume at sector 2048, one MBR entry of type 0xa5, and the 0x55 0xaa signature. The start sector becomes the constant partition_start, since the unlocking test needs the same number to check source_start.

The tail needs some care. The handwritten code appends 64 KiB to whatever size the disk has reached, which is fine while the image is a whole number of sectors. The size cases, however, also append a few odd bytes to the volume. So in_partition sets the final length from sector counts: the start, the volume's whole sectors, and 128 more.

Take a volume of 98816 bytes, which is 193 sectors, as an example. The partition covers disk sectors 2048 to 2240, the metadata is in sector 2240, and the disk is 2369 sectors, or 1212928 bytes, long. The present code gives the same length for this input. With 100 bytes appended, the present arithmetic would give 1213028 bytes, which is not a multiple of 512. The new arithmetic still gives 1212928, and the 100 bytes fall into sector 2241, just past the partition.

This is also the right meaning for the size cases. On a whole disk, the appended bytes make the disk end inside a sector, and the volume must end with the last whole one. In a partition, which can only be a whole number of sectors, the same bytes belong to whatever follows. Both layouts leave the same number of whole sectors before the metadata, so c.sectors is the right expectation for each.

The scan helper gets a last parameter, partition, which defaults to false. Calls that do not pass it keep scanning a whole disk, exactly as today. When it is true, the helper wraps the bytes with in_partition and opens the disk's name followed by ",msdos1", the same name form that the present partition test uses. The backend, the filter and the captured log are handled as before.

In the refusal test, the edit to the metadata is made first and the wrapping comes afterwards. This order matters, because put_le probably addresses the field from the end of the bytes, and after wrapping the end would be the zeros behind the partition. Each scan has its own scan_result, so the record and the texts of one layout cannot leak into the other. A trace says which layout failed. The expected error and text do not depend on the layout, so the table of cases needs no new column.

For unlocking, I turn VolumeInAPartition into a parameterised test of the GeliVolume suite, named InsideAPartition. googletest instantiates every test of a suite, whether it is defined before or after the instantiation, so the test can stay where it is. Its name in test filters does change. The suite's fixture should take care of starting the modules, as it must already do for the suite's other tests, so the test needs no call to start.

I first try a wrong passphrase against the partition, which must give "access denied" and leave no volume for that partition. Only then does the row's own passphrase unlock it. Trying the refusal first also shows that a failed attempt does not spoil the next one on the same disk. volume_of accepts a disk name, so it can look up a partition as well as a whole disk.

After unlocking, the test also checks the identifier, the slot that opened and the whole payload manifest. It checks as well that looking up the whole disk finds no volume. The lookup by source disk is documented to compare the driver, the disk and the partition start, so a handle that starts at sector 0 must not match a volume that starts at sector 2048. The existing checks on the prompt, the source start, the sector count and the small file all stay.

I considered partitions that start at an odd sector, and several volumes on one disk. Both are reasonable subjects, but they ask different questions from where the metadata is and how large the volume is, and I prefer to keep the start that the present test already relies on. The cost is one more unlocking test per image and a second scan for each edited case. The extra disk space is a little over 1 MiB of memory, held only while a case runs.

@@ -1,7 +1,8 @@
 // GELI volumes made by tests/fixtures/geli/make_images.py: unlocking through
 // cryptomount with either master key, reading the ext4 payload, zone keys
 // across the first zone boundary, metadata edited into refused or hostile
-// shapes, and the host identifier query.
+// shapes, volumes on a whole disk and inside an MBR partition, and the host
+// identifier query.
 #include <gtest/gtest.h>
 
 #include <vesk/command.h>
@@ -104,6 +105,34 @@
 std::vector<unsigned char> image_bytes(const std::string &name)
 {
   return vesk_fixture_bytes("geli/" + name + ".img.zst");
+}
+
+// Where in_partition puts the volume, in 512-byte sectors from the start of the disk.
+const uint32_t partition_start = 2048;
+
+// A disk image with an MBR whose first partition holds the volume. The
+// partition takes the volume's whole 512-byte sectors; the odd bytes at the
+// end of a volume, if any, lie just after the partition.
+std::vector<unsigned char> in_partition(const std::vector<unsigned char> &volume)
+{
+  const uint32_t count = (uint32_t) (volume.size() / 512);
+  std::vector<unsigned char> bytes(partition_start * 512, 0);
+  bytes.insert(bytes.end(), volume.begin(), volume.end());
+  // 128 sectors after the partition keep the disk's last sector from being the partition's, so
+  // the metadata can be found only at the partition's end.
+  bytes.resize((size_t) (partition_start + count + 128) * 512);
+  // The first MBR partition entry: byte 4 is the type, bytes 8 to 11 the start and 12 to 15 the
+  // length, both little-endian.
+  unsigned char *entry = &bytes[446];
+  entry[4] = 0xa5;
+  for (int i = 0; i < 4; i++) {
+    entry[8 + i] = (unsigned char) (partition_start >> (8 * i));
+    entry[12 + i] = (unsigned char) (count >> (8 * i));
+  }
+  // 0x55 0xaa at bytes 510 and 511 is the MBR signature.
+  bytes[510] = 0x55;
+  bytes[511] = 0xaa;
+  return bytes;
 }
 
 using namespace vesk_unlock_test;
@@ -354,12 +383,18 @@
 // The ASSERTs return from this helper only, leaving r at its defaults; the caller's own checks
 // then report the failure.
 void scan(const std::vector<unsigned char> &bytes, const char *filter, int boot_only,
-          scan_result &r)
+          scan_result &r, bool partition = false)
 {
   vesk_cryptodisk_dev *backend = geli_backend();
   ASSERT_NE(backend, nullptr);
-  mem_disk d(bytes);
-  vesk_disk *disk = vesk_disk_open(d.name());
+  // With partition set, the bytes lie in the first partition of a larger disk, and the backend
+  // gets a handle on that partition.
+  std::vector<unsigned char> image = bytes;
+  if (partition)
+    image = in_partition(bytes);
+  mem_disk d(image);
+  std::string source = std::string(d.name()) + (partition ? ",msdos1" : "");
+  vesk_disk *disk = vesk_disk_open(source.c_str());
   ASSERT_NE(disk, nullptr);
   {
     console_capture con("geli");
@@ -422,16 +457,20 @@
     SCOPED_TRACE(c.what);
     auto bytes = image_bytes(c.image);
     put_le(bytes, c.field, c.value, c.bytes);
-    scan_result r;
-    scan(bytes, nullptr, c.boot_only, r);
-    EXPECT_EQ(r.dev, nullptr);
-    EXPECT_EQ(r.err, c.err) << r.msg;
-    // An error must carry the exact message; a quiet refusal must leave its reason among the debug
-    // lines.
-    if (c.err)
-      EXPECT_EQ(r.msg, c.text);
-    else
-      EXPECT_NE(r.log.find(c.text), std::string::npos) << r.log;
+    // The answer must be the same wherever the volume lies.
+    for (bool partition : {false, true}) {
+      SCOPED_TRACE(partition ? "in a partition" : "on a whole disk");
+      scan_result r;
+      scan(bytes, nullptr, c.boot_only, r, partition);
+      EXPECT_EQ(r.dev, nullptr);
+      EXPECT_EQ(r.err, c.err) << r.msg;
+      // An error must carry the exact message; a quiet refusal must leave its reason among the
+      // debug lines.
+      if (c.err)
+        EXPECT_EQ(r.msg, c.text);
+      else
+        EXPECT_NE(r.log.find(c.text), std::string::npos) << r.log;
+    }
   }
 }
 
@@ -525,10 +564,15 @@
     std::copy(base.begin(), base.begin() + data, bytes.begin());
     std::fill(bytes.begin() + data, bytes.begin() + data + c.extra, 0);
     std::copy(meta.begin(), meta.end(), bytes.begin() + data + c.extra);
-    scan_result r;
-    scan(bytes, nullptr, 0, r);
-    ASSERT_NE(r.dev, nullptr) << r.msg;
-    EXPECT_EQ(r.dev->data_sectors, c.sectors);
+    // In a partition the appended bytes lie after its last sector, so the volume sectors that
+    // count are the same.
+    for (bool partition : {false, true}) {
+      SCOPED_TRACE(partition ? "in a partition" : "on a whole disk");
+      scan_result r;
+      scan(bytes, nullptr, 0, r, partition);
+      ASSERT_NE(r.dev, nullptr) << r.msg;
+      EXPECT_EQ(r.dev->data_sectors, c.sectors);
+    }
   }
 }
 
@@ -672,33 +716,21 @@
   EXPECT_EQ(out.find(std::string("Enter passphrase for ") + p.name()), std::string::npos) << out;
 }
 
-// A volume in an MBR partition: the metadata is the partition's last
-// sector, and the prompt names the partition.
-TEST(GeliCryptomount, VolumeInAPartition)
-{
-  start();
-  volume_row row = volume_rows().at(0);
-  auto volume = image_bytes(row.name);
-  // The volume starts at sector 2048; count is its length in 512-byte sectors.
-  const uint32_t start_sector = 2048, count = (uint32_t) (volume.size() / 512);
-  std::vector<unsigned char> bytes(start_sector * 512, 0);
-  bytes.insert(bytes.end(), volume.begin(), volume.end());
-  // Bytes after the partition keep the disk's last sector from being the partition's, so the
-  // metadata can be found only at the partition's end.
-  bytes.resize(bytes.size() + 64 * 1024);  // room after the partition
-  // The first MBR partition entry: byte 4 is the type, bytes 8 to 11 the start and 12 to 15 the
-  // length, both little-endian.
-  unsigned char *entry = &bytes[446];
-  entry[4] = 0xa5;
-  for (int i = 0; i < 4; i++) {
-    entry[8 + i] = (unsigned char) (start_sector >> (8 * i));
-    entry[12 + i] = (unsigned char) (count >> (8 * i));
-  }
-  // 0x55 0xaa at bytes 510 and 511 is the MBR signature.
-  bytes[510] = 0x55;
-  bytes[511] = 0xaa;
-  mem_disk d(bytes);
+// Each image in an MBR partition: the metadata is the partition's last
+// sector, the prompt names the partition, a wrong passphrase is refused,
+// and the payload reads as from a whole disk.
+TEST_P(GeliVolume, InsideAPartition)
+{
+  const volume_row &row = GetParam();
+  mem_disk d(in_partition(image_bytes(row.name)));
   std::string part = std::string(d.name()) + ",msdos1", out;
+  {
+    console_capture con;
+    // The refusal comes first, so the unlocking below also shows that it left nothing behind.
+    EXPECT_EQ(cryptomount({"(" + part + ")"}, "not the passphrase\n"), vesk_err_denied);
+    EXPECT_STREQ(vesk_errmsg, "access denied");
+  }
+  EXPECT_EQ(volume_of(part), nullptr);
   int err;
   {
     console_capture con;
@@ -714,8 +746,13 @@
   vesk_disk_close(disk);
   ASSERT_NE(v, nullptr);
   // The source start is counted in 512-byte sectors from the start of the disk.
-  EXPECT_EQ(v->source_start, start_sector);
+  EXPECT_EQ(v->source_start, partition_start);
   EXPECT_EQ(v->data_sectors, row.data_sectors);
+  EXPECT_EQ(v->uuid, row.uuid);
+  EXPECT_NE(out.find("Slot " + row.slot + " opened\n"), std::string::npos) << out;
+  // The volume belongs to the partition; the whole disk, which starts elsewhere, has none.
+  EXPECT_EQ(volume_of(d), nullptr);
+  expect_payload(geli_dir + "geli-payload.manifest", volume_name(v));
   bool ok;
   EXPECT_EQ(read_file("(" + volume_name(v) + ")/dir/inner", &ok), "inside a directory\n");
   EXPECT_TRUE(ok);
